The echo probe tests leave gaps in what they say about which packets answer a request. There is no reply that differs in the sequence number alone, no accepted packet whose own IP header carries options, and no error with a wrong checksum or an unassigned code. Nor do the tests check real answers that come late: after a newer request, after a failed send, after closing, or after the request already has its answer. Please cover these cases for raw and unprivileged sockets alike, so that a regression in matching answers shows up, and keep the existing checks.

The forgery tables are the core of this test. Each entry takes the request seen on the wire and builds a packet, and the probe has to judge that packet correctly. A table like this is only as good as the fields it touches, so I start by asking which part of the probe's matching could break without any entry noticing.

The clearest hole is in NO_REPLIES. "another program's" changes byte 25, the end of the identifier, and "another payload" changes byte 43, the last data byte. No entry changes only the sequence number. The probe promises that a reply to an earlier request is not a reply, and the sequence number is one of the fields it compares, yet that comparison could disappear and the table would still pass.

Take a request whose byte 27 is 5. The new entry "an earlier request's" sends a reply with byte 27 set to 4, with the same identifier and data and a fresh checksum from icmp(). A probe that compared only identifier and data would call this a REPLY. The present table contains no such packet, so the mistake would go unseen. With the entry in place, the valid error that follows has to be the answer, so the expected result is UNREACHABLE and a wrong REPLY fails the check. This relies on the loop over NO_REPLIES pairing each forgery with a valid error, which is probably so, because that is how the tables work together.

NO_ERRORS already covers the sequence number, a quote of 27 bytes and a quoted header that claims 60 bytes. It lacks the opposite boundary, a quoted header that claims fewer than 20 bytes. Subtracting 1 from byte 0 turns 0x45 into 0x44, a claim of 16 bytes. I also add an error with no quote at all, a quoted echo code of 1 and an error whose own checksum is wrong.

The accepted codes have an upper bound as well. The probe takes destination unreachable up to code 15, and ERRORS already contains code 15 under "precedence", so code 16 is the matching case just beyond the bound. Source quench and parameter problem are other ICMP types that quote a packet but do not count as unreachable for the probe. A raw socket filters those two types out, while an unprivileged one finds them on its error queue and has to reject them itself. It is therefore useful that the same entries run for both parameters.

I leave some tempting cases out on purpose. A quoted header with a version other than 4 is rejected by the raw path, but for the unprivileged socket the kernel does the parsing, and I do not expect it to check that field. Fragmentation needed and redirects can change the kernel's route state, which could leak into later cases. Neither belongs in a table whose entries must mean the same for both sockets and must not influence each other.

On the accepting side, error() always uses OTHER_IP as the sender, so no test shows that an error from the target itself counts. I give error() a sender parameter that defaults to OTHER_IP, the same shape as message(). Existing calls keep their meaning, and the comment that says every forged error comes from OTHER_IP is corrected. ERRORS also gains the network, host and port codes, and these entries go at the end, because ERRORS[0] is used by position.

The "options" entry in ERRORS puts options into the quoted header only. The outer header of every forged packet comes from ipv4(), which writes 20 bytes. A raw socket returns that outer header, and the probe has to skip it by its length field. If it skipped a fixed 20 bytes instead, the present tests could not tell.

The new helper withOptions closes that hole. For a plain reply of 44 bytes, it turns the first byte from 0x45 into 0x4F, adds 40 no-operation bytes, sets the total length to 84 and computes the header checksum again. The ICMP message then starts at offset 60. A probe that assumed offset 20 would read a type of 1 there and miss the reply. I apply the helper to a reply and to an error, since both go through the same skipping. The helper builds on with(), so the byte arithmetic stays in one place.

With two accepted forms of reply, a REPLIES table makes sense. The existing check that a reply takes precedence over an error becomes a loop over that table. The plain reply is still in it, so nothing is lost, and the form with options has to pass the same check. I do not add the reverse order, error first and reply second, because a poll() that runs between the two packets may rightly return UNREACHABLE, and the check would then depend on timing.

The tables modify a current request, but they never replay a real packet from the past. Three new tests do that. The first sends two requests and then delivers the reply and the error for the first one. It also checks that the identifier is the same in both requests, because that is what lets an unprivileged socket receive the late packets at all. Only the reply to the second request may count. The second test covers a request that was dropped, either by a send() without a target or by close().

The close() case needs different handling. After close() an unprivileged socket gets a new identifier, so the old reply probably never reaches it, and waiting for its arrival would fail. That part therefore puts the old reply on the wire, follows it with a valid error for the new request and expects UNREACHABLE from answer(). For the failed send() the socket stays open, so the late packets do arrive, and poll() has to read them and still return FAILED.

The third test pins down that a request has one answer. After a REPLY, a duplicate reply and a late error both give NOTHING_YET, and the round-trip time keeps its value. After UNREACHABLE, a reply that comes later changes nothing, and the round-trip time stays -1.

These tests need a small helper that waits until one packet has arrived and then polls exactly once. answer() does not suit them, because it keeps waiting while the result is NOTHING_YET, and arrives() waits up to five seconds when nothing more comes. Waiting for the packet first also means that NOTHING_YET is the verdict on a packet that is really there, not the result of polling too early. The probe itself needs no change: every expectation follows from what it does today.

@@ -32,16 +32,25 @@
     return message(0, 0, request);
 }
 
-Bytes error(int type, int code, const Bytes& quote) {
-    // An ICMP error has four unused bytes after its checksum and then the quoted packet; every
-    // forged error comes from OTHER_IP, not from the target.
-    return ipv4(OTHER_IP, NEAR_IP, icmp(type, code, Bytes(4, '\0') + quote));
+Bytes error(int type, int code, const Bytes& quote, const char* from = OTHER_IP) {
+    // An ICMP error has four unused bytes after its checksum and then the quoted packet; unless
+    // stated otherwise, a forged error comes from OTHER_IP, not from the target.
+    return ipv4(from, NEAR_IP, icmp(type, code, Bytes(4, '\0') + quote));
 }
 
 // The packet is taken by value, so the caller's copy stays unchanged; the byte wraps modulo 256.
 Bytes with(Bytes bytes, size_t at, int difference) {
     bytes[at] = static_cast<char>(bytes[at] + difference);
     return bytes;
+}
+
+// The same packet with 40 bytes of options, each of them "no operation", after its 20-byte IP
+// header. Header length, total length and header checksum are made to match.
+Bytes withOptions(const Bytes& packet) {
+    Bytes header = with(packet.substr(0, 20), 0, 10) + Bytes(40, '\1');
+    header.replace(2, 2, number(static_cast<unsigned>(packet.size() + 40)));
+    header.replace(10, 2, Bytes(2, '\0'));
+    return header.replace(10, 2, internetChecksum(header)) + packet.substr(20);
 }
 
 struct Forgery {
@@ -61,6 +70,9 @@
     {"another payload", [](const Bytes& r) { return reply(with(r, 43, 1)); }},
     {"cut short", [](const Bytes& r) { return reply(r.substr(0, 43)); }},
     {"too long", [](const Bytes& r) { return reply(r + '\0'); }},
+    // Byte 27 ends the sequence number, and the data starts at byte 28.
+    {"an earlier request's", [](const Bytes& r) { return reply(with(r, 27, -1)); }},
+    {"no data", [](const Bytes& r) { return reply(r.substr(0, 28)); }},
     {"not an echo message", [](const Bytes&) { return ipv4(FAR_IP, NEAR_IP, Bytes(4, '\0')); }},
 };
 
@@ -77,6 +89,17 @@
     {"an earlier request's", [](const Bytes& r) { return error(3, 1, with(r, 27, -1)); }},
     {"quote cut short", [](const Bytes& r) { return error(3, 1, r.substr(0, 27)); }},
     {"quoted header too long", [](const Bytes& r) { return error(3, 1, with(r, 0, 10)); }},
+    // Here byte 0 claims a header of 16 bytes.
+    {"quoted header too short", [](const Bytes& r) { return error(3, 1, with(r, 0, -1)); }},
+    {"no quote", [](const Bytes&) { return error(3, 1, Bytes()); }},
+    // Byte 21 of the request is its echo code; byte 22 of the error is in the error's checksum.
+    {"another quoted code", [](const Bytes& r) { return error(3, 1, with(r, 21, 1)); }},
+    {"wrong checksum", [](const Bytes& r) { return with(error(3, 1, r), 22, 1); }},
+    // The last code of "destination unreachable" is 15. The other two types quote a packet, too,
+    // but do not say that it was lost on its way.
+    {"unassigned code", [](const Bytes& r) { return error(3, 16, r); }},
+    {"source quench", [](const Bytes& r) { return error(4, 0, r); }},
+    {"parameter problem", [](const Bytes& r) { return error(12, 0, r); }},
 };
 
 // Errors that make the target unreachable. A quote of only the 28 bytes of IP and echo header
@@ -87,6 +110,18 @@
     {"time to live", [](const Bytes& r) { return error(11, 0, r); }},
     {"options",
      [](const Bytes& r) { return error(3, 1, with(Bytes(r).insert(20, 40, '\1'), 0, 10)); }},
+    {"network", [](const Bytes& r) { return error(3, 0, r); }},
+    {"host", [](const Bytes& r) { return error(3, 1, r); }},
+    {"port", [](const Bytes& r) { return error(3, 3, r); }},
+    {"from the target", [](const Bytes& r) { return error(3, 2, r, FAR_IP); }},
+    {"options of its own", [](const Bytes& r) { return withOptions(error(3, 1, r)); }},
+};
+
+// Valid replies. A raw socket returns the IP header, too, so the probe must find the message after
+// a header of any length.
+const Forgery REPLIES[] = {
+    {"plain", reply},
+    {"options of its own", [](const Bytes& r) { return withOptions(reply(r)); }},
 };
 
 class EchoProbes : public testing::TestWithParam<bool> {
@@ -124,6 +159,22 @@
             // packet is returned as it is.
             if (packet.size() < 21 || packet[20] == 8) return packet;
         }
+    }
+
+    // Sends a request and returns it as it is on the wire.
+    Bytes sentRequest() {
+        EXPECT_TRUE(send());
+        const Bytes sent = request();
+        EXPECT_EQ(44u, sent.size());
+        return sent;
+    }
+
+    // The result of a single poll() after this packet has arrived. No other packet may be waiting.
+    // Unlike answer(), it does not wait for more packets after NOTHING_YET.
+    EchoProbe::Answer pollAfter(const Bytes& packet) {
+        wire_.send(packet);
+        EXPECT_TRUE(arrives(probe_.descriptor()));
+        return probe_.poll();
     }
 
     // The result of a request that the far end answers twice.
@@ -156,12 +207,66 @@
         EXPECT_EQ(EchoProbe::UNREACHABLE, answerTo(forgery, NO_REPLIES[1])) << forgery.name;
     EXPECT_EQ(EchoProbe::NOTHING_YET, probe_.poll());  // the wait is over
     // A reply takes precedence over an error, which is easier to forge.
-    EXPECT_EQ(EchoProbe::REPLY, answerTo({"", reply}, ERRORS[0]));
+    for (const Forgery& valid : REPLIES)
+        EXPECT_EQ(EchoProbe::REPLY, answerTo(valid, ERRORS[0])) << valid.name;
     // An unread error does not make the next request fail.
     ASSERT_TRUE(send());
     wire_.send(ERRORS[0].of(request()));
     EXPECT_TRUE(arrives(probe_.descriptor()));
     EXPECT_TRUE(send());
+}
+
+// Real answers, not forged ones, but to a request that a newer one has replaced.
+TEST_P(EchoProbes, LateAnswersDoNotCount) {
+    const Bytes earlier = sentRequest();
+    const Bytes last = sentRequest();
+    // The identifier stays, so an unprivileged socket receives the late answers, too. Sequence
+    // number and data tell the requests apart.
+    EXPECT_EQ(earlier.substr(24, 2), last.substr(24, 2));
+    EXPECT_NE(earlier.substr(26, 2), last.substr(26, 2));
+    EXPECT_NE(earlier.substr(28), last.substr(28));
+
+    EXPECT_EQ(EchoProbe::NOTHING_YET, pollAfter(reply(earlier)));
+    EXPECT_EQ(EchoProbe::NOTHING_YET, pollAfter(ERRORS[0].of(earlier)));
+    EXPECT_EQ(-1, probe_.roundTripMicroseconds());
+    EXPECT_EQ(EchoProbe::REPLY, pollAfter(reply(last)));
+    EXPECT_LE(0, probe_.roundTripMicroseconds());
+}
+
+TEST_P(EchoProbes, ADroppedRequestHasNoAnswer) {
+    // A send that fails drops the request before it, but the socket still receives the answers.
+    const Bytes dropped = sentRequest();
+    EXPECT_FALSE(send(""));
+    EXPECT_EQ(EchoProbe::FAILED, pollAfter(reply(dropped)));
+    EXPECT_EQ(EchoProbe::FAILED, pollAfter(ERRORS[0].of(dropped)));
+    EXPECT_EQ(-1, probe_.roundTripMicroseconds());
+
+    // The next socket does not take an answer to a request of the closed one. An unprivileged
+    // socket may not even receive it, so a valid error follows.
+    const Bytes closed = sentRequest();
+    probe_.close();
+    const Bytes last = sentRequest();
+    wire_.send(reply(closed));
+    wire_.send(ERRORS[0].of(last));
+    EXPECT_EQ(EchoProbe::UNREACHABLE, answer());
+    EXPECT_EQ(-1, probe_.roundTripMicroseconds());
+}
+
+TEST_P(EchoProbes, ARequestHasOneAnswer) {
+    const Bytes replied = sentRequest();
+    EXPECT_EQ(EchoProbe::REPLY, pollAfter(reply(replied)));
+    const int32_t roundTrip = probe_.roundTripMicroseconds();
+    EXPECT_LE(0, roundTrip);
+    // Neither a duplicate nor an error changes the answer or its time.
+    EXPECT_EQ(EchoProbe::NOTHING_YET, pollAfter(reply(replied)));
+    EXPECT_EQ(EchoProbe::NOTHING_YET, pollAfter(ERRORS[0].of(replied)));
+    EXPECT_EQ(roundTrip, probe_.roundTripMicroseconds());
+
+    // A reply after the error was returned comes too late.
+    const Bytes unreachable = sentRequest();
+    EXPECT_EQ(EchoProbe::UNREACHABLE, pollAfter(ERRORS[0].of(unreachable)));
+    EXPECT_EQ(EchoProbe::NOTHING_YET, pollAfter(reply(unreachable)));
+    EXPECT_EQ(-1, probe_.roundTripMicroseconds());
 }
 
 TEST_P(EchoProbes, AFloodDoesNotDelayPoll) {
